In the frequency wizard, typing a new data rate or crystal disables OK until the next Calculate, but that does not hold. Switching the mode, or stepping the PD frequency, enables OK again whenever the plan is valid, although the plan was never solved for the typed value. The user can then accept a design that differs from the numbers on screen. OK should stay disabled, and not be the default button, after such a step or mode switch until Calculate runs. While a valid plan waits for Calculate, the message should name the changed fields and ask for it.

The header of FrequencyWizard promises that a changed value disables OK until the next Calculate. UpdateFromView does its half of this: when the typed value differs from the last one, it sets okEnabled to false. The other half is missing, because nothing records that the plan is now behind the typed values. The only trace of the change is okEnabled itself, and other code overwrites that field.

Two places overwrite it. UpdateModeTexts sets okEnabled from plan_.planValid == 1, and ShowPlan sets it from the same test. A typed value does not touch the plan, so a plan that was valid before the typing is still valid afterwards. Both places therefore turn OK back on, although no solve has taken the new value. ShowPlan runs after a PD step as well as after Calculate, which is how a step gets there.

Take a valid plan at 9600 bit/s. The user types 19200, and UpdateFromView stores it in desiredRate, disables OK and sets lastRate_ to 19200. The user then switches to the other mode. Under the present lines planValid is still 1, so okEnabled becomes true and okIsDefault follows it. The dialog shows 19200, while the plan that OK would accept still holds 9600.

The same sequence under the new lines ends differently. Typing 19200 puts a marker in lastRate_, and the mode switch finds that marker and leaves okEnabled and okIsDefault false. If the plan has no notes, messageText reads "Data Rate changed: press 'Calculate' to update the plan" followed by CR LF. Calculate then stores 19200 in lastRate_, and OK depends on the plan's validity alone.

The missing fact is whether each field has changed since the last solve. The obvious home for it is a pair of new boolean members, but that means changing the class declaration, and the existing members can carry the fact already. lastRate_ and lastCrystal_ are only used to detect a change, so I give them a sharper meaning: the value the last solve was asked for, or NaN once the user has typed something else.

NaN suits this because it compares unequal to every number. While it stands in lastRate_, the test value != last is true for whatever the user types next, including the original number. That keeps a rule the present comment states explicitly: 9600 changed to 19200 and back to 9600 leaves OK disabled until a solve. Comparing the desired values with the solved ones would be simpler, but it would enable OK again in that case and so change the rule.

A smaller fix would be to let the mode switch keep okEnabled when it is already false. That works for the labels, but it does not work for a PD step. There, a false okEnabled can mean either that the plan was invalid or that a value is unsolved. A step that makes an invalid plan usable should enable OK in the first case and not in the second, so the two causes have to be stored separately.

Calculate becomes the one place that settles typed values. It copies desiredRate and desiredCrystal into lastRate_ and lastCrystal_ after whichever solver ran and before ShowPlan, so the OK state and the message are already computed from the settled values. With that in place, the seeding in Open is redundant: Open calls Calculate as its last statement, and Calculate stores the same two desired values. I drop the seeds, so that the rule is written once.

A refused solve also settles the values. In that case planValid is not 1, so OK stays off for that reason, and the message is the plan's error text. I do not want a reminder to press Calculate straight after the user has pressed it. A NaN that reaches desiredRate or desiredCrystal would still count as unsolved after Calculate; that keeps OK off, which is the safe result for a value that is not a number.

Keeping OK disabled for longer raises a usability question: after a PD step the dialog looks freshly updated, yet OK stays grey. So the message should say why. The reminder names Data Rate, Crystal Freq or both, and it comes below the plan's notes. For notes "a\nb\n" and a changed crystal, messageText becomes "a\r\nb\r\n", then "Crystal Freq changed: press 'Calculate' to update the plan", then CR LF. If the notes lack a final line break, one is inserted before the reminder.

For an invalid plan I leave the error text as it is, without the reminder. The error already explains why OK is off, and messageIsError marks the whole message as an error, so a neutral hint inside it would look like part of the failure. If a later PD step makes the plan valid while a typed value is still waiting, ShowPlan builds the message again and the reminder appears then.

Both ShowPlan and UpdateFromView now need this text, so the choice between error and notes, and the CR LF conversion, move out of ShowPlan into a file-local function. It rebuilds the message from plan_.notesText each time instead of appending to messageText, so typing several values in a row cannot stack up reminders. The OK test is also a file-local function, which keeps the mode switch and ShowPlan from drifting apart again.

Some behaviour stays as it is on purpose. A mode switch still does not ask whether the plan was solved in the mode now shown; with no typed change waiting, OK follows planValid as today. Typing the value that was last solved for leaves OK and the message alone. UpdateFromView still leaves okIsDefault untouched, because moving the default to Cancel on a keystroke is a separate decision. Whether the dialog redraws the message immediately after typing still has to be checked; after a step or a mode switch it probably refreshes anyway.

Tests should open the wizard on a valid plan, type a different rate and check that okEnabled stays false through SetMode(1), SetMode(0) and a PD step in each direction, then that a successful Calculate enables it. A second case should change both fields and expect both names in a single reminder, with CR LF endings. A third should return to the original number and still find OK off. A last one should switch modes with nothing typed and find OK on and no reminder.

@@ -3,8 +3,9 @@
  * the desired values from the plan and solves once. Calculate solves through the divider record
  * when one was given, or else through the plan's data-rate or crystal solver. ShowPlan copies the
  * solved plan back into the public fields the view reads. okEnabled is written in three places: a
- * typed change turns it off, and both ShowPlan and a mode change set it from the plan's validity
- * again.
+ * typed change turns it off, and both ShowPlan and a mode change turn it on only for a valid plan
+ * with no typed change waiting. Calculate alone settles typed changes, so neither a PD step nor a
+ * mode change brings OK back before it.
  */
 #include "design/frequency_wizard.h"
 
@@ -12,6 +13,49 @@
 #include "pll/freq_plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Held by lastRate_ or lastCrystal_ from a typed change until the next Calculate. NaN differs from
+// every number, so while it stands any further typing counts as a change, even the old number.
+constexpr double kUnsolved = std::numeric_limits<double>::quiet_NaN();
+
+// OK needs a valid plan and no typed change that still waits for a solve.
+bool OkAllowed(const FreqPlan& plan, double lastRate, double lastCrystal) {
+    return plan.planValid == 1 && !std::isnan(lastRate) && !std::isnan(lastCrystal);
+}
+
+// Names the fields that wait for a solve, as one line in the form of the plan's notes; empty when
+// none does.
+std::string UnsolvedReminder(double lastRate, double lastCrystal) {
+    const bool rate = std::isnan(lastRate);
+    const bool crystal = std::isnan(lastCrystal);
+    if (!rate && !crystal) return "";
+    std::string fields = rate ? "Data Rate" : "Crystal Freq";
+    if (rate && crystal) fields += " and Crystal Freq";
+    return fields + " changed: press 'Calculate' to update the plan\n";
+}
+
+// The dialog's message: the error of an invalid plan, or else the plan's notes with `reminder`
+// below them.
+std::string PlanMessage(const FreqPlan& plan, const std::string& reminder) {
+    if (plan.planValid != 1) return plan.errorText;
+    std::string text = plan.notesText;
+    // The reminder gets a line of its own, also below notes without a final line break.
+    if (!reminder.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    text += reminder;
+    // Each line break becomes CR LF for the dialog, so notes "a\nb\n" show as "a\r\nb\r\n".
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 void FrequencyWizard::Open() {
     desiredRate = plan_.planDataRate;
@@ -19,10 +63,6 @@
     pd = plan_.pdFrequency;
     actualRate = 0.0;
     actualCrystal = 0.0;
-    // Seeds the last typed values, so UpdateFromView only disables OK when the user types
-    // something other than what the plan held.
-    lastRate_ = desiredRate;
-    lastCrystal_ = desiredCrystal;
     UpdateModeTexts();
     Calculate();
 }
@@ -47,9 +87,9 @@
         actualRateShown = true;
         stepText = "2. Press 'Calculate' to determine the nearest Data Rate to that desired";
     }
-    // OK follows only the plan's validity, not whether the plan was solved in the mode now shown,
-    // since SetMode does not solve.
-    okEnabled = plan_.planValid == 1;
+    // OK does not depend on whether the plan was solved in the mode now shown, since SetMode does
+    // not solve. For the same reason a typed change that waits for a solve keeps OK off here.
+    okEnabled = OkAllowed(plan_, lastRate_, lastCrystal_);
     okIsDefault = okEnabled;
 }
 
@@ -125,6 +165,10 @@
         plan_.SolveDataRateMode(desiredRate, desiredCrystal);
     else
         plan_.SolveCrystalMode(desiredRate, desiredCrystal);
+    // Both desired values have now been through a solve, and later typing is compared with them. A
+    // refused solve counts too: the plan's validity then keeps OK off.
+    lastRate_ = desiredRate;
+    lastCrystal_ = desiredCrystal;
     // OK follows the plan: a failed solve leaves it disabled, so that the
     // design never takes a plan that the solve could not fill.
     ShowPlan();
@@ -158,21 +202,12 @@
     pd = plan_.pdFrequency;
     dividerText = "Reference Divider R = " + std::to_string(plan_.rDivider);
     reportText = plan_.reportText;
-    const bool valid = plan_.planValid == 1;
-    if (valid) {
-        messageText.clear();
-        // Each line break of the notes becomes CR LF for the dialog, so notes "a\nb\n" show as
-        // "a\r\nb\r\n".
-        for (char c : plan_.notesText) {
-            if (c == '\n') messageText += '\r';
-            messageText += c;
-        }
-    } else {
-        messageText = plan_.errorText;
-    }
-    messageIsError = !valid;
-    okEnabled = valid;
-    okIsDefault = valid;
+    // A PD step also ends here, without a solve for the desired values, so a typed change may
+    // still be waiting: OK then stays off and the message says why.
+    messageText = PlanMessage(plan_, UnsolvedReminder(lastRate_, lastCrystal_));
+    messageIsError = plan_.planValid != 1;
+    okEnabled = OkAllowed(plan_, lastRate_, lastCrystal_);
+    okIsDefault = okEnabled;
 }
 
 bool FrequencyWizard::UpdateFromView(int id, double value) {
@@ -180,10 +215,14 @@
     // Only the desired rate (0) and the desired crystal (2) are editable here.
     double& last = id == 0 ? lastRate_ : lastCrystal_;
     (id == 0 ? desiredRate : desiredCrystal) = value;
-    // The value is compared with the last typed one, not the solved one, so retyping the old
-    // number keeps OK off. For example, 9600 changed to 19200 and back to 9600 leaves OK disabled
-    // until a solve.
-    if (value != last) okEnabled = false;
-    last = value;
+    // `last` is the value the last solve took, or kUnsolved once the user has typed another one,
+    // so retyping the old number keeps OK off. For example, 9600 changed to 19200 and back to
+    // 9600 leaves OK disabled until Calculate.
+    if (value != last) {
+        last = kUnsolved;
+        okEnabled = false;
+        // Built from the plan's notes again, so repeated typing shows the reminder once.
+        messageText = PlanMessage(plan_, UnsolvedReminder(lastRate_, lastCrystal_));
+    }
     return true;
 }
